The cluster tests repeat the same steps by hand. Clusters are created and then placed in a second call, point tests are checked as a return value and a separate output variable, and child lists are walked by index in two places. The covering list has to be emptied between checks, and one test keeps a local only to silence it. Please make these tests say each thing once, so that the expectation stands out. No existing check may be lost or weakened, and the repeated hit at (45, 45) should have its return value checked as well.

The tests spend many lines on mechanics. A cluster that needs a rectangle takes two statements, MakeCluster and then SetRect, although an ordinary widget gets both through Placed. Each WidgetFromPoint or ClusterFromPoint test, except the repeated one at (45, 45), takes a call wrapped in one EXPECT_EQ and a second EXPECT_EQ on hit. The child order is collected by a lambda in one test and by an index loop in another. None of this is wrong, but it hides the facts each test is about.

The hit tests are where this costs the most. WidgetFromPoint and ClusterFromPoint each give two results, the returned int and the widget written through the pointer. Because these results are checked in separate statements, one can be left out without anybody noticing. That has already happened: after over is hidden, the call at (45, 45) drops its return value and only hit is compared with under.

I want both results in one comparable value. A std::pair of int and CWidget*, aliased as Hit, does this: it already has operator==, and googletest prints its members when a comparison fails. A small struct would need its own comparison, and without a printer it would show up as raw bytes in a failure. With the pair, a check reads as EXPECT_EQ(WidgetAt(45, 45), Hit(1, over)), and the return value cannot be forgotten.

The miss at (600, 5) needs care. The present test passes the same hit variable from call to call, so at that point it still holds cluster from the test at (150, 150). The check that it becomes nullptr therefore proves that a miss clears the result. If my helper declared a fresh local set to nullptr, a miss that left the pointer untouched would pass, and the check would be weaker without looking any different.

Seeding the helper with some fixed non-null widget is not good enough either. The root would be the obvious choice, but the test at (210, 100) expects exactly the root, so a call that wrote nothing there would pass on the pointer. I keep the carried-over value instead, as a private member lastHit of the fixture that starts at nullptr. Every call then sees the same previous value as it does today, including the two cluster tests, which share the variable with the widget tests.

Traced with values, the present lines at (600, 5) expect a return value of 0 and then hit equal to nullptr, starting from cluster. With the new lines, WidgetAt(600, 5) passes lastHit, which also holds cluster, and must return a pair equal to Hit(0, nullptr). If the call returned 0 but left the pointer alone, the pair would be 0 and cluster, and the comparison would fail, just as the second expectation fails now.

The second test at (45, 45) becomes the one deliberate tightening. It expects Hit(1, under), whereas today only under is checked. This is safe to expect, because the earlier test at (25, 25) already shows that finding under goes with a return value of 1. The hidden knob changes which widget is found, and the meaning of the return value is the same for every hit.

These helpers need the panel, so they belong in the fixture. ClusterFixture is currently a mere alias of WidgetFixture, and I turn it into a derived class in the same anonymous namespace. The suite name that googletest sees stays ClusterFixture, and the inherited members remain reachable from the tests. I prefer this to putting the helpers into WidgetFixture itself, because that header probably serves other widget tests that have no use for them.

For placed clusters I add PlacedCluster to the fixture, built on Placed with kWidgetCluster and a cast to CWCluster*. Placed creates the widget and then calls SetRect, which is virtual, so the cluster's own version runs exactly as it does when called directly. The order of creation and placement is therefore unchanged. For example, inner is created in outer and then set to (110, 120, 80, 80) under both forms, before any knob exists inside it.

The child order becomes a free function, ChildrenOf, which returns the children by index. It only needs GetChildCount and GetChild, both const, so it can take a const CWCluster* and does not have to be a fixture member. The comment about the topmost child coming first and new children going to the end moves along with it. After c->BringToTop() the test still compares the list with c, a, b, only without a local lambda.

The clone test can use the same function. Its loop runs to a literal 3 and calls GetChild(i) twice per round. Iterating over ChildrenOf(copy) visits the same children in the same order, so the labels still build "CBA" and each child is still checked for copy as its parent. I keep the ASSERT_EQ on the child count in front of it, because otherwise a copy with too few children would be reported only indirectly, through a shorter string.

The covering test has a trap of its own: ExcludeCoveringChildren appends to the vector it receives, so the test clears covering before the second call. CoveringOf starts each call from an empty vector and returns it, which makes the clear unnecessary and keeps the two checks independent. The expected lists stay as they are: bottom, top, above for middle, and only above for top. The appending behaviour is still worth recording, so it goes into the helper's comment.

That test also fetches root into a local and ends with (void)root to silence the unused-variable warning. Nothing there depends on the local, and GetRootCluster is a plain accessor, so both lines can go. The widget above still lands in the root, because Placed falls back to the root cluster when no parent is given.

I leave the direct HitTestCluster and SelectedWidgetFromPoint checks alone, since they return the widget and already fit on one line. What has to hold afterwards is simple: every rectangle, order, widget and return value expected today is still expected, from the same starting state. The risk lies in the carried-over hit pointer, and the member's comment says why it survives between calls, so that nobody later turns it into a local.

@@ -6,7 +6,51 @@
 
 namespace {
 
-using ClusterFixture = WidgetFixture;
+class ClusterFixture : public WidgetFixture {
+protected:
+    // Both results of a point test: the value it returns and the widget it leaves behind.
+    using Hit = std::pair<int, CWidget*>;
+
+    CWCluster* PlacedCluster(int x, int y, int w, int h, CWCluster* parent = nullptr)
+    {
+        return static_cast<CWCluster*>(Placed(kWidgetCluster, x, y, w, h, parent));
+    }
+
+    Hit WidgetAt(int x, int y)
+    {
+        const int answer = panel->WidgetFromPoint(x, y, &lastHit);
+        return Hit(answer, lastHit);
+    }
+
+    Hit ClusterAt(int x, int y)
+    {
+        const int answer = panel->ClusterFromPoint(x, y, &lastHit);
+        return Hit(answer, lastHit);
+    }
+
+private:
+    // Kept from one point test to the next, so that a test which fails to write its result shows
+    // the widget found before it.
+    CWidget* lastHit = nullptr;
+};
+
+// Lists the children by index, topmost first. New children are added at the end, which is the
+// bottom.
+std::vector<CWidget*> ChildrenOf(const CWCluster* cluster)
+{
+    std::vector<CWidget*> children;
+    for (int i = 0; i < cluster->GetChildCount(); ++i)
+        children.push_back(cluster->GetChild(i));
+    return children;
+}
+
+// The cluster appends to the list it is given, so every call here starts from an empty one.
+std::vector<SPanelRect> CoveringOf(const CWCluster* cluster, CWidget* child)
+{
+    std::vector<SPanelRect> covering;
+    cluster->ExcludeCoveringChildren(child, covering);
+    return covering;
+}
 
 SPanelRect RectOf(CWidget* w)
 {
@@ -15,10 +59,8 @@
 
 TEST_F(ClusterFixture, MovingMovesTheSubtreeAndResizingMovesNothing)
 {
-    CWCluster* outer = MakeCluster();
-    outer->SetRect(100, 100, 200, 200);
-    CWCluster* inner = MakeCluster(outer);
-    inner->SetRect(110, 120, 80, 80);
+    CWCluster* outer = PlacedCluster(100, 100, 200, 200);
+    CWCluster* inner = PlacedCluster(110, 120, 80, 80, outer);
     CWidget* knob = Placed(kWidgetKnob, 120, 140, 32, 40, inner);
     CWidget* text = Placed(kWidgetText, 200, 250, 64, 16, outer);
     // Taken before any move, so each later expectation is an offset from the starting place.
@@ -59,16 +101,14 @@
     struct Case { int childLeft, childTop, wantRight, wantBottom; };
     // The cluster is (0, 0, 50, 50); one child of 100 x 100 at the offsets.
     for (const Case& c : {Case{20, 20, 120 + 12, 120 + 12}, Case{4, 2, 104 + 4, 102 + 2}, Case{0, 0, 100, 100}}) {
-        CWCluster* cluster = MakeCluster();
-        cluster->SetRect(0, 0, 50, 50);
+        CWCluster* cluster = PlacedCluster(0, 0, 50, 50);
         Placed(kWidgetMeter, c.childLeft, c.childTop, 100, 100, cluster);
         cluster->FitToChildren(nullptr, false);
         EXPECT_EQ(RectOf(cluster), (SPanelRect{0, 0, c.wantRight, c.wantBottom})) << c.childLeft;
         delete cluster;
     }
     // Never smaller, even when the children shrink; the parent fits around the cluster in turn.
-    CWCluster* cluster = MakeCluster();
-    cluster->SetRect(10, 10, 300, 300);
+    CWCluster* cluster = PlacedCluster(10, 10, 300, 300);
     CWidget* child = Placed(kWidgetMeter, 20, 20, 100, 100, cluster);
     // Drops what the cases above recorded, so that only the next fit is compared.
     recorder.old.clear();
@@ -92,8 +132,7 @@
 
 TEST_F(ClusterFixture, ClonesHoldTheChildrenInReverseOrder)
 {
-    CWCluster* cluster = MakeCluster();
-    cluster->SetRect(0, 0, 100, 100);
+    CWCluster* cluster = PlacedCluster(0, 0, 100, 100);
     for (const char* label : {"A", "B", "C"})
         Placed(kWidgetKnob, 1, 1, 10, 10, cluster)->GetCtl()->SetText(label);
     // With no parent given, the copy joins the original's parent, here the root.
@@ -102,9 +141,9 @@
     EXPECT_EQ(copy->GetParent(), panel->GetRootCluster());
     ASSERT_EQ(copy->GetChildCount(), 3);
     std::string order;
-    for (int i = 0; i < 3; ++i) {
-        order += copy->GetChild(i)->GetText();
-        EXPECT_EQ(copy->GetChild(i)->GetParent(), copy);
+    for (CWidget* child : ChildrenOf(copy)) {
+        order += child->GetText();
+        EXPECT_EQ(child->GetParent(), copy);
     }
     // Index 0 is the topmost child, so the copy stacks its children the other way round from the
     // original.
@@ -118,20 +157,12 @@
     CWidget* a = Make(kWidgetKnob, cluster);
     CWidget* b = Make(kWidgetKnob, cluster);
     CWidget* c = Make(kWidgetKnob, cluster);
-    // Lists the children by index, topmost first. New children are added at the end, which is the
-    // bottom.
-    auto order = [&] {
-        std::vector<CWidget*> v;
-        for (int i = 0; i < cluster->GetChildCount(); ++i)
-            v.push_back(cluster->GetChild(i));
-        return v;
-    };
     c->BringToTop();
-    EXPECT_EQ(order(), (std::vector<CWidget*>{c, a, b}));
+    EXPECT_EQ(ChildrenOf(cluster), (std::vector<CWidget*>{c, a, b}));
     c->SendToBottom();
-    EXPECT_EQ(order(), (std::vector<CWidget*>{a, b, c}));
+    EXPECT_EQ(ChildrenOf(cluster), (std::vector<CWidget*>{a, b, c}));
     EXPECT_EQ(cluster->PlaceBefore(c, a), 1);
-    EXPECT_EQ(order(), (std::vector<CWidget*>{c, a, b}));
+    EXPECT_EQ(ChildrenOf(cluster), (std::vector<CWidget*>{c, a, b}));
     // Placing a child before itself is accepted and changes nothing, while a target that is not a
     // child of this cluster is refused with 0.
     EXPECT_EQ(cluster->PlaceBefore(a, a), 1);
@@ -150,37 +181,27 @@
 {
     CWCluster* root = panel->GetRootCluster();
     root->SetRect(0, 0, 500, 500);
-    CWCluster* cluster = MakeCluster();
-    cluster->SetRect(10, 10, 200, 200);
+    CWCluster* cluster = PlacedCluster(10, 10, 200, 200);
     CWidget* under = Placed(kWidgetKnob, 20, 20, 50, 50, cluster);
     CWidget* over = Placed(kWidgetKnob, 40, 40, 50, 50, cluster);
     // A new child starts below its older siblings, so this one has to be raised to cover the
     // other.
     over->BringToTop();
-    CWidget* hit = nullptr;
     // The point lies in both knobs, which span 20 to 70 and 40 to 90, so the stacking order
     // decides.
-    EXPECT_EQ(panel->WidgetFromPoint(45, 45, &hit), 1);
-    EXPECT_EQ(hit, over);
-    EXPECT_EQ(panel->WidgetFromPoint(25, 25, &hit), 1);
-    EXPECT_EQ(hit, under);
-    EXPECT_EQ(panel->WidgetFromPoint(150, 150, &hit), 1);
-    EXPECT_EQ(hit, cluster);
-    // A miss also clears the result, so no earlier hit is left in it.
-    EXPECT_EQ(panel->WidgetFromPoint(600, 5, &hit), 0);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(WidgetAt(45, 45), Hit(1, over));
+    EXPECT_EQ(WidgetAt(25, 25), Hit(1, under));
+    EXPECT_EQ(WidgetAt(150, 150), Hit(1, cluster));
+    // A miss also clears the result, so the cluster just found is not left in it.
+    EXPECT_EQ(WidgetAt(600, 5), Hit(0, nullptr));
     // The right and bottom edges are outside.
-    EXPECT_EQ(panel->WidgetFromPoint(210, 100, &hit), 1);
-    EXPECT_EQ(hit, root);
+    EXPECT_EQ(WidgetAt(210, 100), Hit(1, root));
     over->GetCtl()->SetVisible(false);
-    panel->WidgetFromPoint(45, 45, &hit);
-    EXPECT_EQ(hit, under);
+    EXPECT_EQ(WidgetAt(45, 45), Hit(1, under));
 
     // Only clusters answer the cluster test; the root when none holds the point.
-    EXPECT_EQ(panel->ClusterFromPoint(25, 25, &hit), 1);
-    EXPECT_EQ(hit, cluster);
-    EXPECT_EQ(panel->ClusterFromPoint(300, 300, &hit), 1);
-    EXPECT_EQ(hit, root);
+    EXPECT_EQ(ClusterAt(25, 25), Hit(1, cluster));
+    EXPECT_EQ(ClusterAt(300, 300), Hit(1, root));
     // A selected cluster, and everything inside it, is skipped; the selected root is never hit.
     panel->ToggleWidgetSelection(cluster);
     // The last argument turns on the skipping of selected clusters, so the point falls through to
@@ -239,9 +260,7 @@
 
 TEST_F(ClusterFixture, CoveringChildrenAreThoseAboveInEveryEnclosingCluster)
 {
-    CWCluster* root = panel->GetRootCluster();
-    CWCluster* cluster = MakeCluster();
-    cluster->SetRect(0, 0, 100, 100);
+    CWCluster* cluster = PlacedCluster(0, 0, 100, 100);
     CWidget* bottom = Placed(kWidgetKnob, 1, 1, 10, 10, cluster);
     CWidget* middle = Placed(kWidgetKnob, 2, 2, 10, 10, cluster);
     CWidget* top = Placed(kWidgetKnob, 3, 3, 10, 10, cluster);
@@ -253,16 +272,10 @@
     // Without a parent argument the widget goes into the root.
     CWidget* above = Placed(kWidgetText, 50, 50, 10, 10);
     above->BringToTop();   // above the cluster in the root
-    std::vector<SPanelRect> covering;
-    cluster->ExcludeCoveringChildren(middle, covering);
     // The walk starts just above the given child and goes up, then continues with what lies above
     // the cluster in the root. The hidden knob is left out even though it is topmost.
-    EXPECT_EQ(covering, (std::vector<SPanelRect>{RectOf(bottom), RectOf(top), RectOf(above)}));
-    // The call appends to the list, so it is emptied between the two checks.
-    covering.clear();
-    cluster->ExcludeCoveringChildren(top, covering);
-    EXPECT_EQ(covering, (std::vector<SPanelRect>{RectOf(above)}));
-    (void)root;
+    EXPECT_EQ(CoveringOf(cluster, middle), (std::vector<SPanelRect>{RectOf(bottom), RectOf(top), RectOf(above)}));
+    EXPECT_EQ(CoveringOf(cluster, top), (std::vector<SPanelRect>{RectOf(above)}));
 }
 
 TEST_F(ClusterFixture, SearchesValidationAndBounds)
